The ADX reader stops too early, or too late, at some pieces of XML markup. An apostrophe-quoted attribute value that holds a '>' ends its tag there, and one that holds a double quote makes the tag swallow what follows. A processing instruction or a document type with an internal subset also ends at its first '>', so the rest is read as text or elements. Valid files thus lose or garble contacts. Each of these should end where XML ends it. Quotes outside attribute values should not matter, and an instruction closed by a bare '>' must not hide the elements after it.

Outside comments and CDATA sections, the reader has one idea of where markup ends, namely the next '>', with a correction for tags only. readTag() reads up to a '>', counts the double quotes collected so far, and reads on while that count is odd. Processing instructions and everything that starts with '!' other than comments and CDATA sections go through readUntil(">", nullptr), with no correction at all. XML has a different rule for each of these, and the reader goes wrong where the rules differ.

The tag case has two faults, because only the double quote is counted although XML allows both kinds. With `<USERDEF NOTE='a>b' FIELDNAME='ANT'>yes</USERDEF>` the present loop stops at the '>' inside NOTE, since the count is zero and zero is even. m_chunk is then `USERDEF NOTE='a`, so FIELDNAME is not in it and the rest of the tag becomes text. The user-defined field is probably dropped without any message.

The opposite fault costs more. In `<USERDEF NOTE='2" mast' FIELDNAME='ANT'>yagi</USERDEF>` the double quote is plain data, but the count is one at the real end of the tag. The loop adds the '>' to m_chunk and keeps reading through `yagi`, through the end tag and through whatever comes next, until another double quote makes the count even. If the file holds no other double quote, readTag() returns false at the end of the input, and the contacts in between are gone.

Counting apostrophes as well would not repair this, because parity says nothing about which quote opened the value. What is needed is a small state: the quote that is open, if any, and whether a '=' has just been passed. I put that in a class, TagEnd, which takes one byte at a time and says when a byte is the '>' that ends the tag. The first example then gives the whole tag up to the '>' after 'ANT', and so does the second.

I let a quote open a value only after a '=' with optional blanks between them. attribute() looks for values in the same place, so the two agree on what a value is. It also means that a stray quote elsewhere in a tag is an ordinary byte. Today `<CALL ">` runs on to the next double quote in the file; with the new rule it ends at its own '>'. An apostrophe in such a place has no effect today, and it keeps having none.

There is a price for treating the apostrophe as a real quote. A value opened with an apostrophe and never closed now runs to the next apostrophe, where today the tag ends at the first '>'. An unclosed double-quoted value already behaves that way, so both kinds become alike. Such a file is not well-formed, and I prefer one rule for both quotes to a guess about which one was meant.

readTag() can then walk the window from m_in.ahead(1) directly instead of calling readUntil() again for every '>'. The state lives in TagEnd, so a tag that crosses a block boundary needs no special care. The limit on the collected bytes has to stay, and readUntil() keeps it inside a lambda today. I move that arithmetic into appendCapped(), which reports whether bytes were dropped. readUntil() still sets m_cut from it, while readTag() ignores the answer but still feeds every byte to the scanner, so a quote beyond the limit is not missed.

A processing instruction ends at "?>". With `<CALL>UA<?note a > b?>1AA</CALL>` the present code stops after `a >`, and ` b?>` is then read as text. The value should therefore come out as `UA b?>1AA` today, and as `UA1AA` once the instruction is passed over to its real end.

Simply changing the terminator to "?>" would be dangerous, though. A file that starts with `<?xml version="1.0">`, without the second question mark, is read today, and a strict search would pass over the whole log in silence. So skipInstruction() remembers when it has passed a '>' without its '?'. If a '<' comes after that, it returns before the '<', and the element there is read as usual. A '<' inside an instruction that has had no such '>' is still passed over, as it is today.

That tolerance has one visible effect inside a value: after `<?note>`, which is not a complete instruction, the text up to the next '<' or "?>" is now dropped, where today it is kept. I accept this, because the same bytes could equally be the body of an instruction with a '>' in it, and the complete form is the one that XML defines.

The document type is the most involved case. Its internal subset holds declarations of its own, each with a '>', as well as comments, instructions and literals. Take `<!DOCTYPE ADX [<!ENTITY r "<CALL>x</CALL><RECORD>">]>`. The present code stops at the '>' of `<CALL>`, inside the literal. The `<RECORD>` that follows is then met as a real start tag, so a contact probably opens before the document has begun, and the elements of the file end up nested inside it. skipDocumentType() passes over the whole declaration, to the '>' after the ']'.

For this I keep three things: whether the subset is open, whether a declaration inside it is open, and the text that ends the literal, comment or instruction being passed over. Comments matter here because an apostrophe in `<!-- it's -->` must not open a literal. As with instructions, damage should stay small. A '<' before the subset or after it, or one in the subset outside literals and comments that begins an ordinary tag, shows that the declaration was never closed, so the function returns there. A literal inside the subset that lacks its closing quote can still hide what follows it.

I limit this to `!DOCTYPE`. Other markup with '!' has no place of its own in an ADX document, so it keeps ending at the next '>'. The comment and CDATA branches come before this one and stay as they are. The new functions are free functions over a BlockReader& in the unnamed namespace, so the class declaration does not change. I include blockreader.h directly, since the file now names that type for more than its block size.

Tests should pin down both USERDEF examples with a contact after them, a stray double quote in a tag, and the `UA1AA` value. They should also cover the document type above followed by one `<RECORD>` that must come back whole, a subset comment with an apostrophe, and the XML declaration closed by a bare '>'. One tag should have a quoted value longer than BlockReader::kBlock with a '>' near its end, so that the scanner's state is carried across windows when the input comes from a file.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "core/messages.h"
+#include "core/text/blockreader.h"
 #include "core/text/utf8decoder.h"
 #include "core/text/win1251.h"
 
@@ -53,6 +54,14 @@
   }
 }
 
+// Appends `bytes` as far as the longest value kept leaves room; false when some were dropped.
+bool appendCapped(std::string& into, std::string_view bytes) {
+  const std::size_t room =
+      into.size() < AdifReader::kMaxValue ? AdifReader::kMaxValue - into.size() : 0;
+  into.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -72,6 +81,28 @@
   while (n < tag.size() && !isSpace(tag[n]) && tag[n] != '/') ++n;
   return tag.substr(0, n);
 }
+
+// Finds the '>' that ends a tag; one inside an attribute's value does not. A value stands after
+// a '=' in quotes of either kind, as attribute() takes it; a quote elsewhere is a plain byte.
+class TagEnd {
+ public:
+  // Takes the next byte of the tag; true when it is the '>' that ends it.
+  bool feed(char c) {
+    if (m_quote != 0) {
+      if (c == m_quote) m_quote = 0;
+      return false;
+    }
+    if (c == '>') return true;
+    if (m_afterEquals && (c == '"' || c == '\'')) m_quote = c;
+    // Blanks may stand between the '=' and the value.
+    m_afterEquals = c == '=' || (m_afterEquals && isSpace(c));
+    return false;
+  }
+
+ private:
+  char m_quote = 0;  // the quote that opened the value being read, 0 outside values
+  bool m_afterEquals = false;
+};
 
 // The value of attribute `name` (any case) in a start tag, "" when absent.
 std::string attribute(std::string_view tag, std::string_view name) {
@@ -102,6 +133,64 @@
   return {};
 }
 
+// Passes over a processing instruction, its '<' already read, to the end of its "?>". One closed
+// by a bare '>' ends before the next '<' at the latest, so that it hides no element.
+void skipInstruction(BlockReader& in) {
+  bool bareEnd = false;  // a '>' without its '?' was passed
+  in.skip(1);            // the '?' that opens it
+  for (std::string_view d = in.ahead(2); !d.empty(); d = in.ahead(2)) {
+    if (d.substr(0, 2) == "?>") {
+      in.skip(2);
+      return;
+    }
+    if (bareEnd && d[0] == '<') return;
+    if (d[0] == '>') bareEnd = true;
+    in.skip(1);
+  }
+}
+
+// Passes over a document type, its '<' already read, to the '>' that ends it: not one in a
+// literal or in the internal subset "[...]". A '<' where none can stand shows a document type
+// that was never closed: the reading goes on from there.
+void skipDocumentType(BlockReader& in) {
+  bool subset = false;     // between '[' and ']'
+  bool nested = false;     // in a declaration of the subset
+  std::string_view until;  // what ends the literal, comment or instruction being passed over
+  for (std::string_view d = in.ahead(4); !d.empty(); d = in.ahead(4)) {
+    const char c = d[0];
+    if (c == '<' && !subset) return;
+    std::size_t taken = 1;
+    if (!until.empty()) {
+      if (d.substr(0, until.size()) == until) {
+        taken = until.size();
+        until = {};
+      }
+    } else if (d.substr(0, 4) == "<!--") {
+      until = "-->";
+      taken = 4;
+    } else if (d.substr(0, 2) == "<?") {
+      until = "?>";
+      taken = 2;
+    } else if (c == '<') {
+      if (d.substr(0, 2) != "<!") return;
+      nested = true;
+    } else if ((c == '"' || c == '\'') && (nested || !subset)) {
+      until = c == '"' ? "\"" : "'";
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = nested = false;
+    } else if (c == '>') {
+      if (!subset) {
+        in.skip(1);
+        return;
+      }
+      nested = false;
+    }
+    in.skip(taken);
+  }
+}
+
 }  // namespace
 
 void AdxReader::restart() {
@@ -114,10 +203,7 @@
 bool AdxReader::readUntil(std::string_view end, std::string* into) {
   m_cut = false;
   const auto keep = [this, into](const char* bytes, std::size_t n) {
-    if (!into) return;
-    const std::size_t room = into->size() < kMaxValue ? kMaxValue - into->size() : 0;
-    if (n > room) m_cut = true;
-    into->append(bytes, std::min(n, room));
+    if (into && !appendCapped(*into, {bytes, n})) m_cut = true;
   };
   for (;;) {
     const std::string_view d = m_in.ahead(BlockReader::kBlock);
@@ -204,13 +290,17 @@
 // when the input ends first.
 bool AdxReader::readTag() {
   m_chunk.clear();
-  bool closed = readUntil(">", &m_chunk);
-  std::size_t quotes = 0, counted = 0;  // quotes are counted once each, however many '>'
+  TagEnd end;
   for (;;) {
-    for (; counted < m_chunk.size(); ++counted) quotes += m_chunk[counted] == '"';
-    if (!closed || quotes % 2 == 0) return closed;
-    m_chunk += '>';
-    closed = readUntil(">", &m_chunk);
+    const std::string_view d = m_in.ahead(1);
+    if (d.empty()) return false;
+    std::size_t n = 0;
+    while (n < d.size() && !end.feed(d[n])) ++n;
+    // A tag longer than the longest value is cut there; its end is looked for all the same.
+    appendCapped(m_chunk, d.substr(0, n));
+    const bool closed = n < d.size();
+    m_in.skip(closed ? n + 1 : n);
+    if (closed) return true;
   }
 }
 
@@ -249,7 +339,15 @@
       appendText(m_chunk, false);
       continue;
     }
-    if (!d.empty() && (d[0] == '?' || d[0] == '!')) {
+    if (!d.empty() && d[0] == '?') {
+      skipInstruction(m_in);
+      continue;
+    }
+    if (d.substr(0, 8) == "!DOCTYPE") {
+      skipDocumentType(m_in);
+      continue;
+    }
+    if (!d.empty() && d[0] == '!') {
       readUntil(">", nullptr);
       continue;
     }
